When a test reads generated meshes and a field does not hold a valid number, the FormatError is hard to trace. For a layer record it gives the entry and line but not which field is wrong, which is worst when the bad field is empty. For a layer header it gives only the entry, and for the description's line 7 it does not even say which mesh is affected. Each of these errors should name the file, the line and the field, with fields counted from 1 as lines are. Messages about whole records and the parsed results should stay as they are.

The purpose of this reader is to let the tests say precisely what is wrong with a generated mesh. When a field does not convert, `number` throws a `FormatError` made of a `where` string, the expected type and the offending text. The quality of the message therefore depends entirely on what each caller passes as `where`, and the callers are uneven.

For layer records, `where` comes from `at(e, i)`, which yields the entry name and the line number. That finds the line but not the field. An arc record has four fields, all but the first of them integers, and a node record has five numeric fields. If the quoted text in the message is a distinctive value, I can search the line for it. If it is empty, or is a value that also appears elsewhere in the line, I have to work out the position by reading the code.

The other two callers are worse. `readLayer` converts the header's origin with just `entry` as the place, so the message does not say that line 1 is at fault. `readMesh` converts the corner coordinates with the literal "line 7", so the message names no file at all. `readMeshes` reads a whole directory of meshes, and several tests call it in just that way, so such a message leaves open which mesh is broken.

Take an arc file listed as `M\A.ARC` whose second line is `L2110,1,,4`. Under the present code the third field reaches `std::stoi` as an empty string, the exception is caught, and the error reads `M\A.ARC(2): not an integer: ''`. With the change it reads `M\A.ARC(2) field 3: not an integer: ''`, and the reader of the test output can go straight to the gap between the two commas.

For the description, suppose line 7 of `root/M/M.TXT` has its ten items but the third one is `abc`. Today the error is `line 7: not a number: 'abc'`. Afterwards it is `root/M/M.TXT(7) field 3: not a number: 'abc'`. The notation is the same as for layer files, so all conversion errors can be read in one way.

The simplest route would be to extend `at` with a field argument and pass the index at each call. I do not like that, because every call would then state the index twice, once in `r[3]` and once in the place. The two could drift apart without any compiler complaint, and a message that names the wrong field is worse than one that names none.

Instead I keep the fields of a line together with their origin in a small struct, `Record`, which holds the split fields, the source name and the line number. `toInt(r, 3)` and `toReal(r, 3)` then take the index once and use it both to fetch the text and to report it. `Record` offers `size()`, `empty()` and `operator[]`, so the existing checks on record shape can be written as they are now.

The struct also makes the `e` parameter of the six layer readers redundant, since each record already knows its entry. I drop that parameter and iterate over the records directly. All of these functions are internal helpers of the reader, and the callers in the tests go through `readMeshes`, so no caller has to be adapted.

Line numbers have to come out exactly as before. `at` adds 2 to an index into `records`, because that index starts at 0 and the header occupies line 1. In `readLayer` the loop runs over `lines` from index 1, so storing `i + 1` gives the same number: the first record after the header is line 2 in both schemes. The header itself becomes line 1, and the description's sheet line becomes line 7.

Indices in the code count from 0, and the comment about the header origin speaks of field 8 for x and field 7 for y in that sense. Messages should count from 1, because lines already do and because a person counting commas starts there. I convert in a single place, `Record::where(i)`, and leave a comment there so that nobody corrects one convention to match the other.

The record code needs some care. `code` strips the leading letter and converts the rest, so the text handed to `number` is not the whole field. I therefore keep a `toInt` overload that takes the text separately from its record and index. For `L21x0` the quoted text remains `21x0`, now with field 1 named. The complaint that a record of another kind was expected concerns the record as a whole, so it keeps its present wording and place, and so do the messages about a wrong number of fields.

There is a small side benefit in how the place is built. Today `at(e, i)` is evaluated for every converted field, even when nothing is wrong. With `number` receiving the record and the index, the string is assembled only when the exception is thrown. In exchange, each `Record` carries its own copy of the source name. A pointer or reference would avoid that copy, but it would tie the record's lifetime to a string owned elsewhere, which is not worth the risk in a test helper.

Nothing changes for valid input. The conversions, the acceptance rules and the order in which fields are converted are the same, and the exception type is still `FormatError`. The only thing a caller can notice is the longer text of conversion errors. A test that compares such a text in full would have to follow, which still has to be checked, though I think it unlikely that one exists.

A test should go through `readMeshes` with a small hand-written directory. I would pin down three messages: an empty field in a layer record, a bad origin in a layer header, and a bad coordinate in line 7 of the description. The first should use a record that is not the first one in its file, so that an error in the line count would show. A check that a record with the wrong number of fields still gives its present message would guard the part that is meant to stay.

@@ -34,9 +34,26 @@
     return lines;
 }
 
-// A number that fills the whole field, or FormatError.
+// One line of a file split into fields, with the place it was read from, so that a field that
+// cannot be read is reported by file, line and field.
+struct Record {
+    std::vector<std::string> fields;
+    std::string source;    // the entry or path that messages name
+    std::size_t line = 0;  // counted from 1
+
+    bool empty() const { return fields.empty(); }
+    std::size_t size() const { return fields.size(); }
+    const std::string& operator[](std::size_t i) const { return fields[i]; }
+
+    std::string where() const { return source + "(" + std::to_string(line) + ")"; }
+    // The code counts fields from 0; messages count them from 1, like lines.
+    std::string where(std::size_t i) const { return where() + " field " + std::to_string(i + 1); }
+};
+
+// A number that fills the whole of s, or FormatError. s is the text of field i of r, or the part
+// of it that should be a number.
 template <typename Convert>
-auto number(const std::string& s, const std::string& where, const char* what, Convert convert) {
+auto number(const std::string& s, const Record& r, std::size_t i, const char* what, Convert convert) {
     std::size_t used = 0;
     // The type of v follows convert's return type: int for toInt, double for toReal.
     decltype(convert(s, &used)) v{};
@@ -47,26 +64,30 @@
     }
     // Setting used to 0 after an exception makes this check fail, and trailing text fails it too:
     // "12a" stops with used 2, not 3.
-    if (used != s.size() || s.empty()) throw FormatError(where + ": not " + what + ": '" + s + "'");
+    if (used != s.size() || s.empty()) throw FormatError(r.where(i) + ": not " + what + ": '" + s + "'");
     return v;
 }
 
-int toInt(const std::string& s, const std::string& where) {
-    return number(s, where, "an integer", [](const std::string& t, std::size_t* used) { return std::stoi(t, used); });
-}
-
-double toReal(const std::string& s, const std::string& where) {
-    return number(s, where, "a number", [](const std::string& t, std::size_t* used) { return std::stod(t, used); });
-}
-
-int code(const std::string& field, char kind, const std::string& where) {
+int toInt(const std::string& s, const Record& r, std::size_t i) {
+    return number(s, r, i, "an integer", [](const std::string& t, std::size_t* used) { return std::stoi(t, used); });
+}
+
+int toInt(const Record& r, std::size_t i) { return toInt(r[i], r, i); }
+
+double toReal(const Record& r, std::size_t i) {
+    return number(r[i], r, i, "a number", [](const std::string& t, std::size_t* used) { return std::stod(t, used); });
+}
+
+// The code in the first field of a record, behind its kind letter.
+int code(const Record& r, char kind) {
     // "L2110" with kind 'L' gives 2110; an empty field or another leading letter is an error.
-    if (field.empty() || field[0] != kind) throw FormatError(where + ": expected a " + std::string(1, kind) + " record");
-    return toInt(field.substr(1), where);
+    if (r[0].empty() || r[0][0] != kind)
+        throw FormatError(r.where() + ": expected a " + std::string(1, kind) + " record");
+    return toInt(r[0].substr(1), r, 0);
 }
 
 struct LayerFile {
-    std::vector<std::vector<std::string>> records;
+    std::vector<Record> records;
     XY origin;
 };
 
@@ -76,94 +97,86 @@
     mesh.bytes += bytes.size();
     const std::vector<std::string> lines = crlfLines(bytes, entry);
     if (lines.empty()) throw FormatError(entry + ": no header");
-    const std::vector<std::string> h = splitFields(lines[0]);
+    const Record h{splitFields(lines[0]), entry, 1};
     // A header needs 11 fields, "FH" first, and in the third field the entry exactly as the
     // description lists it.
     if (h.size() != 11 || h[0] != "FH" || h[2] != entry) throw FormatError(entry + ": bad header " + lines[0]);
     LayerFile f;
     // The origin's y comes before its x in the header: field 8 is x and field 7 is y.
-    f.origin = {toReal(h[8], entry), toReal(h[7], entry)};
-    for (std::size_t i = 1; i < lines.size(); ++i) f.records.push_back(splitFields(lines[i]));
+    f.origin = {toReal(h, 8), toReal(h, 7)};
+    // lines[0] is the header, which is line 1 of the file.
+    for (std::size_t i = 1; i < lines.size(); ++i) f.records.push_back({splitFields(lines[i]), entry, i + 1});
     return f;
 }
 
-std::string at(const std::string& entry, std::size_t line) { return entry + "(" + std::to_string(line + 2) + ")"; }
-
-void readArcs(const LayerFile& f, const std::string& e, MeshRec& m) {
-    for (std::size_t i = 0; i < f.records.size(); ++i) {
-        const auto& r = f.records[i];
+void readArcs(const LayerFile& f, MeshRec& m) {
+    for (const Record& r : f.records) {
         if (!r.empty() && !r[0].empty() && r[0][0] == 'L') {
-            if (r.size() != 4) throw FormatError(at(e, i) + ": arc record of " + std::to_string(r.size()) + " fields");
-            m.arcs.push_back({code(r[0], 'L', at(e, i)), toInt(r[1], at(e, i)), toInt(r[2], at(e, i)),
-                              toInt(r[3], at(e, i)), {}});
+            if (r.size() != 4) throw FormatError(r.where() + ": arc record of " + std::to_string(r.size()) + " fields");
+            m.arcs.push_back({code(r, 'L'), toInt(r, 1), toInt(r, 2), toInt(r, 3), {}});
         } else {
             // Every record that is not an arc record is a vertex of the last arc read; a vertex
             // before any arc is an error.
-            if (r.size() != 2 || m.arcs.empty()) throw FormatError(at(e, i) + ": bad vertex record");
+            if (r.size() != 2 || m.arcs.empty()) throw FormatError(r.where() + ": bad vertex record");
             // Field 0 is the y offset and field 1 the x offset. With origin (100, 200), the record
             // "5,3" becomes (103, 205).
-            m.arcs.back().pts.push_back({f.origin.x + toReal(r[1], at(e, i)), f.origin.y + toReal(r[0], at(e, i))});
+            m.arcs.back().pts.push_back({f.origin.x + toReal(r, 1), f.origin.y + toReal(r, 0)});
         }
     }
 }
 
-void readPolygons(const LayerFile& f, const std::string& e, MeshRec& m) {
-    for (std::size_t i = 0; i < f.records.size(); ++i) {
-        const auto& r = f.records[i];
+void readPolygons(const LayerFile& f, MeshRec& m) {
+    for (const Record& r : f.records) {
         if (!r.empty() && !r[0].empty() && r[0][0] == 'A') {
-            if (r.size() != 5) throw FormatError(at(e, i) + ": polygon record of " + std::to_string(r.size()) + " fields");
-            m.polygons.push_back({code(r[0], 'A', at(e, i)), toInt(r[1], at(e, i)), toInt(r[2], at(e, i)),
-                                  {f.origin.x + toReal(r[4], at(e, i)), f.origin.y + toReal(r[3], at(e, i))}, {}});
+            if (r.size() != 5)
+                throw FormatError(r.where() + ": polygon record of " + std::to_string(r.size()) + " fields");
+            m.polygons.push_back({code(r, 'A'), toInt(r, 1), toInt(r, 2),
+                                  {f.origin.x + toReal(r, 4), f.origin.y + toReal(r, 3)}, {}});
         } else {
             // As with arcs, each one-field record after a polygon record is an arc reference of
             // that polygon.
-            if (r.size() != 1 || m.polygons.empty()) throw FormatError(at(e, i) + ": bad arc reference record");
-            m.polygons.back().refs.push_back(toInt(r[0], at(e, i)));
+            if (r.size() != 1 || m.polygons.empty()) throw FormatError(r.where() + ": bad arc reference record");
+            m.polygons.back().refs.push_back(toInt(r, 0));
         }
     }
 }
 
-void readPoints(const LayerFile& f, const std::string& e, MeshRec& m) {
-    for (std::size_t i = 0; i < f.records.size(); ++i) {
-        const auto& r = f.records[i];
-        if (r.size() != 4) throw FormatError(at(e, i) + ": bad point record");
-        m.points.push_back({code(r[0], 'P', at(e, i)), toInt(r[1], at(e, i)),
-                            {f.origin.x + toReal(r[3], at(e, i)), f.origin.y + toReal(r[2], at(e, i))}});
-    }
-}
-
-void readAttributes(const LayerFile& f, const std::string& e, MeshRec& m) {
-    for (std::size_t i = 0; i < f.records.size(); ++i) {
-        const auto& r = f.records[i];
-        if (r.size() < 3 || r[0].empty()) throw FormatError(at(e, i) + ": bad attribute record");
+void readPoints(const LayerFile& f, MeshRec& m) {
+    for (const Record& r : f.records) {
+        if (r.size() != 4) throw FormatError(r.where() + ": bad point record");
+        m.points.push_back({code(r, 'P'), toInt(r, 1), {f.origin.x + toReal(r, 3), f.origin.y + toReal(r, 2)}});
+    }
+}
+
+void readAttributes(const LayerFile& f, MeshRec& m) {
+    for (const Record& r : f.records) {
+        if (r.size() < 3 || r[0].empty()) throw FormatError(r.where() + ": bad attribute record");
         // The kind letter is taken from the field itself, so any letter is accepted. Field 2 is
         // not kept; the values start at field 3.
-        AttributeRec a{r[0][0], code(r[0], r[0][0], at(e, i)), toInt(r[1], at(e, i)), {}};
-        a.values.assign(r.begin() + 3, r.end());
+        AttributeRec a{r[0][0], code(r, r[0][0]), toInt(r, 1), {}};
+        a.values.assign(r.fields.begin() + 3, r.fields.end());
         m.attributes.push_back(std::move(a));
     }
 }
 
-void readNodes(const LayerFile& f, const std::string& e, MeshRec& m) {
-    for (std::size_t i = 0; i < f.records.size(); ++i) {
-        const auto& r = f.records[i];
+void readNodes(const LayerFile& f, MeshRec& m) {
+    for (const Record& r : f.records) {
         // A five-field record starts a node; each one-field record after it is an arc reference of
         // that node.
         if (r.size() == 5) {
-            m.nodes.push_back({toInt(r[0], at(e, i)), toInt(r[1], at(e, i)), toInt(r[2], at(e, i)),
-                               {f.origin.x + toReal(r[4], at(e, i)), f.origin.y + toReal(r[3], at(e, i))}, {}});
+            m.nodes.push_back({toInt(r, 0), toInt(r, 1), toInt(r, 2),
+                               {f.origin.x + toReal(r, 4), f.origin.y + toReal(r, 3)}, {}});
         } else {
-            if (r.size() != 1 || m.nodes.empty()) throw FormatError(at(e, i) + ": bad node record");
-            m.nodes.back().refs.push_back(toInt(r[0], at(e, i)));
+            if (r.size() != 1 || m.nodes.empty()) throw FormatError(r.where() + ": bad node record");
+            m.nodes.back().refs.push_back(toInt(r, 0));
         }
     }
 }
 
-void readLinks(const LayerFile& f, const std::string& e, MeshRec& m) {
-    for (std::size_t i = 0; i < f.records.size(); ++i) {
-        const auto& r = f.records[i];
-        if (r.size() != 3) throw FormatError(at(e, i) + ": bad network record");
-        m.links.push_back({toInt(r[0], at(e, i)), toInt(r[1], at(e, i)), toInt(r[2], at(e, i))});
+void readLinks(const LayerFile& f, MeshRec& m) {
+    for (const Record& r : f.records) {
+        if (r.size() != 3) throw FormatError(r.where() + ": bad network record");
+        m.links.push_back({toInt(r, 0), toInt(r, 1), toInt(r, 2)});
     }
 }
 
@@ -176,10 +189,10 @@
     m.bytes += bytes.size();
     m.descriptionLines = crlfLines(bytes, txt.string());
     if (m.descriptionLines.size() < 9) throw FormatError(txt.string() + ": fewer than nine lines");
-    const std::vector<std::string> sheet = splitFields(m.descriptionLines[6]);
+    const Record sheet{splitFields(m.descriptionLines[6]), txt.string(), 7};
     if (sheet.size() != 10) throw FormatError(txt.string() + ": line 7 has " + std::to_string(sheet.size()) + " items");
-    m.southWest = {toReal(sheet[2], "line 7"), toReal(sheet[1], "line 7")};
-    m.northEast = {toReal(sheet[4], "line 7"), toReal(sheet[3], "line 7")};
+    m.southWest = {toReal(sheet, 2), toReal(sheet, 1)};
+    m.northEast = {toReal(sheet, 4), toReal(sheet, 3)};
     m.entries.assign(m.descriptionLines.begin() + 9, m.descriptionLines.end());
     // Arcs first, attributes last, as the viewer reads them.
     for (int pass = 0; pass < 3; ++pass)
@@ -195,12 +208,12 @@
             // becomes root/MESH/SUB/FILE.
             for (std::string part; std::getline(parts, part, '\\');) p /= part;
             const LayerFile f = readLayer(p, e, m);
-            if (kind == "ARC") readArcs(f, e, m);
-            else if (kind == "PGN") readPolygons(f, e, m);
-            else if (kind == "PNT") readPoints(f, e, m);
-            else if (kind == "ATR") readAttributes(f, e, m);
-            else if (kind == "NOD") readNodes(f, e, m);
-            else if (kind == "TIE") readLinks(f, e, m);
+            if (kind == "ARC") readArcs(f, m);
+            else if (kind == "PGN") readPolygons(f, m);
+            else if (kind == "PNT") readPoints(f, m);
+            else if (kind == "ATR") readAttributes(f, m);
+            else if (kind == "NOD") readNodes(f, m);
+            else if (kind == "TIE") readLinks(f, m);
             else throw FormatError("unexpected entry " + e);
         }
     m.index();
